In the orthogonal scores window, a switched-on calibration or validation set whose score matrices do not fit together, or lack the chosen column, is left out of the plot without explanation. Log a warning that identifies the plot, the set and the mismatch, so missing points can be diagnosed.

At its end, updatePlot hands four matrices to drawSets: orthogonal and predictive scores for calibration, and the same pair for validation. The x column is xi + 1, or -1 when the "X" combo has no item, and the y column is yi. By its documented contract, drawSets does not draw a set whose columns are missing or whose two matrices differ in rows. It mentions no report of this, so the user probably sees the set switched on with no points, and nobody can tell a damaged result from a model without validation.

I report from updatePlot, because this is where the selected columns, the node and both matrices of each set are known together. drawSets also serves the influence windows and lives elsewhere, so changing it would widen the effect. The ResultLines helpers already treat an absent matrix as 0 x 0 and reject an index outside it, which lets me state the same conditions without separate null handling. A qWarning suits this better than a message box, since updatePlot runs on each selection change. The same warning can therefore repeat while the user browses a broken result, which I accept.

The empty selector needs care. With xi at -1, a plain xi + 1 would be column 0, which is the predictive score and may well exist. I therefore keep the existing mapping to -1 in one xColumn value, used for both drawing and checking. A set that is switched off is not reported, because its absence is intended.

Take a validation set switched on with orthogonal scores of 40 x 3, predictive scores of 38 x 1, and both combos on their first item. Today updatePlot passes columns 1 and 0 and says nothing about the row mismatch. Afterwards the warning names the node and the validation set, and gives 40 x 3 with column 1 and 38 x 1 with column 0. If both matrices have 40 rows, no warning appears. A test should pin down those two cases, the empty "X" combo, and silence for an unchecked set.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 
 #include <climits>
 
@@ -75,6 +76,24 @@
     // x: orthogonal component xi + 1; y: predictive score column yi. The
     // cross-validated points come from the validation matrices and mark
     // their own rows.
-    drawSets(xi < 0 ? -1 : xi + 1, yi, n->getOrthogonalCal(), n->getPredictiveCal(), n->getOrthogonalVal(),
+    const int xColumn = xi < 0 ? -1 : xi + 1;
+    drawSets(xColumn, yi, n->getOrthogonalCal(), n->getPredictiveCal(), n->getOrthogonalVal(),
              n->getPredictiveVal());
+
+    // drawSets leaves out a set with a missing column or unequal row counts;
+    // log which one and the sizes that rule it out (columns count from 0).
+    const auto reportUndrawn = [n, xColumn, yi](const char* set, const NodeMatrix* orth, const NodeMatrix* pred) {
+        const int orthRows = ResultLines::lineCount(orth, true), predRows = ResultLines::lineCount(pred, true);
+        if (ResultLines::valid(orth, xColumn, false) && ResultLines::valid(pred, yi, false) && orthRows == predRows)
+            return;
+        qWarning().nospace() << "Orthogonal scores plot " << n->GetName() << ": " << set
+                             << " set not drawn; orthogonal scores " << orthRows << " x "
+                             << ResultLines::lineCount(orth, false) << ", column " << xColumn
+                             << "; predictive scores " << predRows << " x "
+                             << ResultLines::lineCount(pred, false) << ", column " << yi;
+    };
+    if (m_calAction->isChecked())
+        reportUndrawn("calibration", n->getOrthogonalCal(), n->getPredictiveCal());
+    if (m_valAction->isChecked())
+        reportUndrawn("validation", n->getOrthogonalVal(), n->getPredictiveVal());
 }
